The shaft tests pin the plain draws from seed 1234, but not what the ranged draws make of them. For p_Rand they check only bounds, and vx_random_Rnd2 and vx_random_Rnd3 have no direct check beside it. A change in rounding, or an extra step of the generator inside one of these calls, could pass there, although rounds are replayed exactly from their seed. Please pin the values that the float and whole-number ranged draws give from known draws, negative bounds included, and check that each call costs one draw. The row retry test should also confirm its reading of floor and gap draws against p_Rand.

The generator test sets vx_random_Seed to 1234 and compares three results of vx_random_Rnd with literals: about 0.7143, 0.2070 and 0.7495. That covers the plain draw. The game also uses draws that are spread over a range: game/random.h declares vx_random_Rnd2(lo, hi) and vx_random_Rnd3(range), and the application has p_Rand(lo, hi) for whole numbers. Their results are not tied to those three known draws.

RandStaysWithinItsBounds looks at p_Rand from a distance. It checks that bounds 0 and 0 always give 0, that bounds 0 and -1 give 0 once and then -1, and that 2000 calls with bounds -4 and 4 stay in range and reach all nine values. These are properties of the set of results. They do not say which whole number belongs to which draw, and they do not look at the generator's state afterwards.

The state matters as much as the value. random.h says that every random decision of play goes through this generator, so that a round is replayed exactly from its seed. If p_Rand took two steps per call, the 1000 calls with bounds 0 and 0 would still all return 0 and the test would pass. The seed, however, would stand 2000 steps past 77 instead of 1000, and every later decision of a round would shift. Comparing vx_random_Seed with After(77, 1000) straight after that loop catches this.

The same check fits the rest of that test. It starts from 634785765, makes one call that gives 0 and 1000 calls that give -1, so the state should then be After(634785765u, 1 + 1000). The nine-value loop adds 2000 more calls. I count from the same start in both places, because nothing between them sets the seed again.

For the values, I reuse the three known draws instead of adding new magic seeds. They move into one array, DrawsFrom1234, which the generator test reads in place of its literals, so its checks stay as strict as they are. The float test can then state its expectation as u * (hi - lo) + lo for vx_random_Rnd2 and u * range for vx_random_Rnd3, which is what random.h promises. With bounds -6 and 10, the second draw of about 0.2070 should give about -2.688. I compare with EXPECT_FLOAT_EQ, as the generator test does, since the order of the float operations may cost a last bit.

Bounds 3 and 3 belong in that table as well. The range then has no width and the result is 3 for every draw, but the call should still move the generator on by one step. A shortcut for equal bounds would return the right value and leave the seed behind, and the state check after each call would show it. The range -8 for vx_random_Rnd3 covers a negative range in the same way.

For p_Rand I write the expected whole numbers out instead of calculating them in the test. A formula copied into the test could repeat the mistake it is meant to find, while a small table can be checked by hand. Bounds 1 and 6 give 5, 2 and 5 for the three draws. Bounds 10 and 20 give 17, 12 and 18. The chosen bounds keep the scaled draws away from whole numbers, so a difference in the last bit of a float cannot change an expected result.

Negative bounds are the most useful case. With bounds -4 and 4, the second draw lands at about -2.14. Rounding down gives -3, while truncating toward zero would give -2. Today both results satisfy the range check, because both lie between -4 and 4, and in that loop only the lowest value turning up too rarely might betray the difference. The table row with 2, -3 and 2 decides it on a single call. Bounds -8 and -3 add a range that lies wholly below zero and should give -4, -7 and -4.

The retry test depends on the same rule. It searches for a seed whose first attempt reads as CellFloor and whose second reads as CellGap, and it takes those readings from its own kindOfDraw. If p_Rand ever read a draw differently, the search would pick an unsuitable seed and the failure would probably appear as a puzzling row. After the search I therefore place the generator before each of the two draws and ask p_Rand(CellFloor, CellGap) directly. These calls move the seed, so the test has to set it again before it builds its row.

I considered replacing kindOfDraw with p_Rand in that search, but then the test would no longer have an independent reading to compare with. Keeping both means a disagreement is reported where it arises. The new checks use only functions that random.h, the application and the test harness already declare, so the game code needs no change.

@@ -43,14 +43,17 @@
 // The first row over an empty grid, as kind numbers for columns 0 to 12.
 const std::vector<int> WallsAndFloors = {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
 
+// The first three draws from seed 1234; the tests of the ranged draws start from them too.
+constexpr float DrawsFrom1234[] = {0.7143076658248901f, 0.2070130705833435f, 0.7495418190956116f};
+
 // Pins the exact draws and seeds from 1234, so any change to the generator's step or scaling shows
 // here.
 TEST_F(ShaftTest, GeneratorFollowsItsSequenceFromSeed1234) {
     vx_random_Seed = 1234;
-    EXPECT_FLOAT_EQ(vx_random_Rnd(), 0.7143076658248901f);
+    EXPECT_FLOAT_EQ(vx_random_Rnd(), DrawsFrom1234[0]);
     EXPECT_EQ(vx_random_Seed, 3067928073u);
-    EXPECT_FLOAT_EQ(vx_random_Rnd(), 0.2070130705833435f);
-    EXPECT_FLOAT_EQ(vx_random_Rnd(), 0.7495418190956116f);
+    EXPECT_FLOAT_EQ(vx_random_Rnd(), DrawsFrom1234[1]);
+    EXPECT_FLOAT_EQ(vx_random_Rnd(), DrawsFrom1234[2]);
     EXPECT_EQ(vx_random_Seed, 3219257635u);
 }
 
@@ -58,12 +61,15 @@
     vx_random_Seed = 77;
     // Equal bounds 0 and 0 give 0 on each of 1000 draws.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(app->p_Rand(0, 0), 0);
+    // Even a result that is never in doubt costs its draw.
+    EXPECT_EQ(vx_random_Seed, After(77, 1000));
 
     // The one state whose next draw is exactly 0.
     vx_random_Seed = 634785765u;
     // With bounds 0 and -1 that zero draw gives 0, and each later draw gives -1.
     EXPECT_EQ(app->p_Rand(0, -1), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(app->p_Rand(0, -1), -1);
+    EXPECT_EQ(vx_random_Seed, After(634785765u, 1 + 1000));
 
     // Values -4 to 4 shift by 4 into slots 0 to 8; 2000 draws must reach all nine.
     int seen[9] = {};
@@ -74,6 +80,53 @@
         ++seen[v + 4];
     }
     for (int count : seen) EXPECT_GT(count, 0);
+    EXPECT_EQ(vx_random_Seed, After(634785765u, 1 + 1000 + 2000));
+}
+
+// The whole numbers p_Rand makes of the three known draws, one draw for each.
+TEST_F(ShaftTest, RandTurnsEachDrawIntoOneWholeNumber) {
+    struct Case {
+        float lo, hi;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {1, 6, {5, 2, 5}},
+        {2, 3, {3, 2, 3}},
+        {10, 20, {17, 12, 18}},
+        {-4, 4, {2, -3, 2}}, // the second lands at about -2.14 and is taken down, not towards 0
+        {-8, -3, {-4, -7, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        vx_random_Seed = 1234;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(app->p_Rand(c.lo, c.hi), c.expected[i]) << "draw " << i;
+            EXPECT_EQ(vx_random_Seed, After(1234, i + 1));
+        }
+    }
+}
+
+// The float draws stretch one plain draw over their range, even a range without width.
+TEST_F(ShaftTest, RangedDrawsStretchOnePlainDrawEach) {
+    struct Case {
+        float lo, hi;
+    };
+    for (Case c : {Case{0, 1}, Case{0.25f, 0.75f}, Case{-6, 10}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        vx_random_Seed = 1234;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(vx_random_Rnd2(c.lo, c.hi), DrawsFrom1234[i] * (c.hi - c.lo) + c.lo);
+            EXPECT_EQ(vx_random_Seed, After(1234, i + 1));
+        }
+    }
+    for (float range : {1.0f, 360.0f, -8.0f}) {
+        SCOPED_TRACE(range);
+        vx_random_Seed = 1234;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(vx_random_Rnd3(range), DrawsFrom1234[i] * range);
+            EXPECT_EQ(vx_random_Seed, After(1234, i + 1));
+        }
+    }
 }
 
 TEST_F(ShaftTest, SeedRndStepsTheSeedOrTheClock21Times) {
@@ -168,6 +221,11 @@
         if (first == CellFloor && second == CellGap) seed = s;
     }
     ASSERT_NE(seed, 0u);
+    // p_Rand must read the same two draws as the search does.
+    vx_random_Seed = After(seed, 6);
+    EXPECT_EQ(app->p_Rand(CellFloor, CellGap), int(CellFloor));
+    vx_random_Seed = After(seed, 13 + 6);
+    EXPECT_EQ(app->p_Rand(CellFloor, CellGap), int(CellGap));
 
     // Row 0 becomes gaps with one floor at column 6; the new row pushes it to row 1, so a gap can
     // only go over column 6.
